follow can lose rows without a word when standard output stops accepting data, for example on a full disk. If a large batch of rows is only partly written, the command may carry on as if they had all been printed. It should stop with its existing "cannot write the output" error instead.

PrintEndedRows collects the ended rows in `out`, passes them to `std::fwrite`, and ignores the count it returns. The only check on the output is the `std::fflush` that follows, and then `next` becomes `last + 1`. That check is enough only while the data is still in the stdio buffer. When `out` is larger than the buffer, `fwrite` itself calls the system, and a failure there shows up as a short count. The C library may then drop what it held, so `fflush` has nothing left to write and returns 0. The rows are gone, yet `next` has moved past them.

Take standard output redirected to a full disk. With 200 bytes of rows, `fwrite` normally just buffers them, `fflush` fails, and the exception is thrown today as it should be. With 100000 bytes, `fwrite` can return less than 100000 and `fflush` can still return 0, so the function returns true and following continues. With the count compared against `text.size()`, both inputs end in the same "cannot write the output" error, and `next` stays where it was.

The check cannot simply go where the `fwrite` call stands. That call is inside the `try`, whose `catch (const std::exception&)` returns true so that a failed read is looked at again later. A `std::runtime_error` thrown there would be swallowed, and the same rows would be tried again on every look. So `out` has to outlive the `try`, which then covers only reading and converting the rows, and the write happens after it. I prefer comparing the count to testing `ferror` after the flush, because it reports the failure of this very write. I put the write and the flush in one small function, since neither result is sufficient without the other.

An empty `out` still passes, because `fwrite` returns 0 and the size is 0. The handling of `IndexOutdated` and of failed reads does not change. The tool's main function already prints exceptions and exits with 1, so nothing else has to follow. A test should send well over a buffer's worth of rows to an output that refuses writes, such as `/dev/full` on Linux, and expect the error and exit status 1. A second case with one short row should pin down the failure that is already caught at the flush.

@@ -2,6 +2,7 @@
 // tail -F but with the viewer's row rules, and its answers to rotation,
 // truncation and a file that goes away (core/browse/logchange.h).
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/browse/logchange.h"
@@ -17,25 +18,33 @@
 // The longest wait between two looks when no change is notified.
 constexpr int kPollMs = 1000;
 
+// Writes `text` to standard output at once; throws when any of it cannot be
+// written. Both results count: a failed fwrite may drop what was buffered,
+// and the flush after it then has nothing to do and succeeds.
+void WriteOutput(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
+}
+
 // Prints the rows from `next` that a line feed has ended, and moves `next`
 // past them. A file that changed meanwhile prints nothing now; false when
 // the file no longer matches its index, which is then to be counted again.
 bool PrintEndedRows(const std::string& path, const marvetta::LineIndex& index, std::int64_t& next) {
   const std::int64_t last = index.line_count() - 2;  // the last row is unfinished
   if (last < next) return true;
+  std::string out;
   try {
-    std::string out;
     for (const std::u16string& row : marvetta::ReadRows(path, index, next, last)) {
       out += marvetta::Utf16ToUtf8(row);
       out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
   } catch (const marvetta::IndexOutdated&) {
     return false;
   } catch (const std::exception&) {
     return true;  // looked at again on the next change
   }
-  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
+  // Not in the try: a failed write ends the command, unlike a failed read.
+  WriteOutput(out);
   next = last + 1;
   return true;
 }
